When a zip entry has no extended timestamp, its modification time comes from the basic zip date. That date is local time in two-second steps, so an archive packed in another time zone shows times that are hours off. Many such entries do record an exact UTC time, in the NTFS extra field or in one of the two older Unix extra fields (0x5855 and 0x000d). Please use those central directory fields. The extended timestamp must still win when present, and an entry whose fields are missing, cut short or hold an implausible NTFS time must keep its basic date.

The modification time of an entry is settled at the end of `entry`. It asks `extendedTime` for the "UT" field in the central directory, and if that gives nothing it takes `st.mtime`. The comment there already states the weakness of the second source: the basic zip date is local time in two-second steps. The date carries no time zone, so it is right only when the packing and reading machines agree on one.

The "UT" field is not the only place where a writer can put an exact time. Archives made on Windows often carry the NTFS field, id 0x000a, and older Unix tools write "UX", id 0x5855, or the field with id 0x000d that the zip specification defines for Unix. All three hold a UTC time, and the present code looks up none of them, because `extendedTimeField` is the only id it asks for.

Take an entry whose file was changed at 1609459201, one second past midnight UTC on 1 January 2021. It is packed one hour east of UTC with an NTFS field and no "UT" field. The basic date stores 01:00:00, with the odd second lost. Read on a machine set to UTC, that gives 1609462800, which is 3599 seconds too late. The NTFS field of the same entry holds 132539328010000000 ticks. Divided by ten million and reduced by 11644473600, that is exactly 1609459201, which is what `modified` should hold.

The extraction code calls `reader.entry` and opens the data from what it returns, so a better `modified` probably reaches extracted files and archive listings without any change on their side. The field is already a signed 64-bit count of Unix seconds, and that suits all the new sources. For that reason the work belongs below `entry`, in the lookup helpers, and the type of the result stays as it is.

I keep "UT" first, so an entry with a usable extended timestamp gets the same value as today. NTFS comes next, because its field is self-describing and its resolution is finer than a second. Then come "UX" and finally 0x000d. A small function, `extraFieldTime`, holds this order in one place, and `entry` then has a single question to ask before it falls back to `st.mtime`.

I considered repairing the basic date by guessing the packing machine's time zone, but nothing in the archive states that zone, so any correction would be a guess. I also considered looking in the local headers, which the `where` parameter of `extendedTime` would allow. That would probably cost an extra read from the archive for each entry during a listing, and these fields normally appear in the central directory too. Since every lookup therefore uses `ZIP_FL_CENTRAL`, I drop the parameter and put the libzip call into one helper, `centralField`.

The two older Unix fields start the same way: four bytes of access time, then four bytes of modification time. One function taking the id can read both. It needs at least eight bytes and reads the time at offset 4. Whatever follows, such as owner numbers, is of no interest here. Mixing up the two times would be an easy mistake that still gives plausible dates, so the comment on the constants states the order.

These times are signed 32-bit values, exactly as in "UT". The current code casts to `std::int32_t` before widening, so that 0xffffffff means -1 and not a date in 2106. The same rule has to hold for the older fields, so the cast and its comment move into `unixSeconds`, which both readers share. With it, a "UX" field whose last four bytes are ff ff ff ff gives -1, one second before 1970, whereas the present lines ignore that field and report the basic date.

The NTFS field needs a short walk. After four reserved bytes comes a series of attributes, each with a 16-bit tag and a 16-bit size ahead of its data. Tag 1 holds the times, and its first eight bytes are the modification time. A writer may put another attribute first, so I step over unknown tags and do not assume that the times sit at a fixed offset. Every step checks that the attribute header and its data lie within the field's length, and a field that breaks this rule yields no time.

A 64-bit tick count can express dates far beyond anything the program gets today. At present "UT" reaches down to the smallest 32-bit value, and the basic date ends with the year 2107. I accept NTFS times only between those two limits, -2147483648 and 4354819199, so the code that formats or applies `modified` sees no new extremes. Anything outside counts as no time at all, and the entry falls through to the next source.

The range also takes care of an NTFS field that is present but filled with zeros. Zero ticks convert to -11644473600, which is below the lower limit, so `ntfsTime` returns `std::nullopt` and the basic date is used if no older Unix field helps. Without the limit such an entry would claim to date from 1601, worse than what it shows now. The arithmetic itself is safe: the division happens in unsigned 64-bit, and even the largest tick count leaves a quotient that fits easily in a signed 64-bit value.

Reading the tag, the size and the tick count needs `little16` and `little64`, which today stand after `extendedTime`. I move them up next to `little32`, unchanged, so the field readers can use them. The lower limit of the range comes from `std::numeric_limits`, so `<limits>` joins the includes. The opening comment of the file should also mention that the search for a better time happens here and not in libzip.

Some things stay as they are on purpose. Only the first field of each id is asked for, just as the present call passes index 0 for "UT". A "UT" field without bit 0, or shorter than five bytes, still gives no time, but the other fields now get their turn before the basic date. An entry with none of these fields still takes `st.mtime` under the same `ZIP_STAT_MTIME` condition.

Tests should pin down the order as well as the conversions. One archive needs an NTFS field with 132539328010000000 ticks and must give 1609459201 whatever the time zone. Another should carry both "UT" and NTFS with different times, and "UT" must win. An unknown NTFS attribute ahead of tag 1 must be skipped, while an attribute size that runs past the field must lead back to the basic date, as must zero ticks. For each older Unix id, one case should use different access and modification times, and a field of seven bytes should be ignored.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive with libzip and hands out its entries, each as a directory record and a
  * stream of checked data. libzip supplies the directory fields and the raw compressed bytes, while
- * inflating and the size and checksum tests happen here. Control runs from `zipReader::open` to
+ * inflating and the size and checksum tests happen here, as does the search of the extra fields for
+ * a modification time better than the basic zip date. Control runs from `zipReader::open` to
  * `entry`, then `openEntry`, then repeated `read` calls, which refill one input buffer through
  * `fill` and end in `finish`. Data reaches the caller before it is proven, so whatever was read
  * counts only once `read` has returned 0 for a nonzero length.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "system/file_io.hpp"
 
@@ -28,12 +30,35 @@
 // The extended timestamp field (Info-ZIP "UT"): a flag byte, then the
 // modification time in signed 32-bit Unix seconds when bit 0 is set.
 constexpr zip_uint16_t extendedTimeField = 0x5455;
+// The NTFS field: four reserved bytes, then attributes, each a 16-bit tag and
+// a 16-bit size before its data. The attribute with tag 1 holds the
+// modification, access and creation times in that order, 8 bytes each.
+constexpr zip_uint16_t ntfsField = 0x000a;
+constexpr std::uint16_t ntfsTimesTag = 0x0001;
+// Two older Unix fields: "UX", and the one the zip specification defines.
+// Both begin with the access time and then the modification time, each in
+// signed 32-bit Unix seconds.
+constexpr zip_uint16_t olderUnixField = 0x5855;
+constexpr zip_uint16_t specUnixField = 0x000d;
+// NTFS times count ticks of 100 nanoseconds from the start of 1601 in UTC,
+// which lies this many seconds before 1970.
+constexpr std::uint64_t ntfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t ntfsEpochSeconds = 11'644'473'600;
+// The NTFS times that are believed: from the earliest signed 32-bit time to
+// the end of 2107, the last year a basic zip date can state. The other
+// sources give nothing outside these years either.
+constexpr std::int64_t earliestNtfsTime = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t latestNtfsTime = 4'354'819'199;
 
 // Each byte is widened before its shift, because a plain byte promotes to a signed int and a shift
 // by 24 could overflow it. The bytes 50 4b 05 06 give 0x06054b50.
 std::uint32_t little32(const zip_uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+std::uint16_t little16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t little64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(little32(p)) | static_cast<std::uint64_t>(little32(p + 4)) << 32;
 }
 
 // The system number is used as an errno only for a read error, since for other kinds libzip may
@@ -44,20 +69,69 @@
   return error::text(std::string(what) + ": " + zip_error_strerror(e));
 }
 
-std::optional<std::int64_t> extendedTime(zip* z, std::uint64_t index, zip_flags_t where) {
+// One extra field of an entry as the central directory holds it; `data` is null when the entry has
+// no such field.
+struct extraField {
+  const zip_uint8_t* data = nullptr;
   zip_uint16_t length = 0;
-  const zip_uint8_t* data = zip_file_extra_field_get_by_id(z, index, extendedTimeField, 0, &length, where);
+};
+
+// The first field with this id.
+extraField centralField(zip* z, std::uint64_t index, zip_uint16_t id) {
+  extraField field;
+  field.data = zip_file_extra_field_get_by_id(z, index, id, 0, &field.length, ZIP_FL_CENTRAL);
+  return field;
+}
+
+// The signed cast comes before widening, so 0xffffffff means -1, one second before 1970, and not
+// a date in 2106.
+std::int64_t unixSeconds(const zip_uint8_t* p) { return static_cast<std::int32_t>(little32(p)); }
+
+std::optional<std::int64_t> extendedTime(zip* z, std::uint64_t index) {
+  const extraField field = centralField(z, index, extendedTimeField);
   // Five bytes are the flag and one 32-bit time; a shorter field, or one without bit 0, holds no
   // modification time.
-  if (!data || length < 5 || !(data[0] & 1)) return std::nullopt;
-  // The signed cast comes before widening, so 0xffffffff means -1, one second before 1970, and not
-  // a date in 2106.
-  return static_cast<std::int32_t>(little32(data + 1));
-}
-
-std::uint16_t little16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-std::uint64_t little64(const unsigned char* p) {
-  return static_cast<std::uint64_t>(little32(p)) | static_cast<std::uint64_t>(little32(p + 4)) << 32;
+  if (!field.data || field.length < 5 || !(field.data[0] & 1)) return std::nullopt;
+  return unixSeconds(field.data + 1);
+}
+
+std::optional<std::int64_t> ntfsTime(zip* z, std::uint64_t index) {
+  const extraField field = centralField(z, index, ntfsField);
+  if (!field.data) return std::nullopt;
+  std::size_t at = 4;  // past the reserved bytes
+  while (at + 4 <= field.length) {
+    const std::uint16_t tag = little16(field.data + at);
+    const std::size_t size = little16(field.data + at + 2);
+    at += 4;
+    if (at + size > field.length) return std::nullopt;
+    if (tag != ntfsTimesTag) {
+      at += size;
+      continue;
+    }
+    if (size < 8) return std::nullopt;
+    // The division comes first and rounds down, so a time before 1970 rounds to the earlier second
+    // as well. Zero ticks, as a writer without a time leaves them, fall below the range.
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(little64(field.data + at) / ntfsTicksPerSecond) - ntfsEpochSeconds;
+    if (seconds < earliestNtfsTime || seconds > latestNtfsTime) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// Reads either of the older Unix fields; the modification time is the second of the two times.
+std::optional<std::int64_t> olderUnixTime(zip* z, std::uint64_t index, zip_uint16_t id) {
+  const extraField field = centralField(z, index, id);
+  if (!field.data || field.length < 8) return std::nullopt;
+  return unixSeconds(field.data + 4);
+}
+
+// The modification time from the first extra field that holds a usable one, or none.
+std::optional<std::int64_t> extraFieldTime(zip* z, std::uint64_t index) {
+  if (auto t = extendedTime(z, index)) return t;
+  if (auto t = ntfsTime(z, index)) return t;
+  if (auto t = olderUnixTime(z, index, olderUnixField)) return t;
+  return olderUnixTime(z, index, specUnixField);
 }
 
 // Reads exactly n bytes or fails: short reads are continued, and the end of the file before n
@@ -203,9 +277,9 @@
   if (zip_file_get_external_attributes(z_, index, 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX &&
       (attributes >> 16) != 0)
     info.mode = attributes >> 16;
-  // The extended field is preferred because it counts Unix seconds, while the basic zip date is
-  // local time in two-second steps.
-  if (auto t = extendedTime(z_, index, ZIP_FL_CENTRAL))
+  // The extra fields are preferred because they count from a fixed moment in UTC, while the basic
+  // zip date is local time in two-second steps.
+  if (auto t = extraFieldTime(z_, index))
     info.modified = *t;
   else if (st.valid & ZIP_STAT_MTIME)
     info.modified = st.mtime;
